The options dialog tests check what confirm and cancel leave in g_settings, but not what the user sees when the dialog is opened a second time. A choice could be saved correctly and still come back on the wrong button. Please cover the second opening in three cases. After a confirm with non-default choices for folder, create, data type, widths and palette, those choices must show. After a cancel, the folder, text output and palette choices in force must show. After a confirm that started from out-of-range folder, create and palette values, the resulting values must show.

The dialog has two directions: options_dialog_init turns g_settings into control states, and confirm turns control states back into g_settings. The cancel test ends by comparing Select, TextOut and PAL_Fix_1bit with 768, 1 and -1 and by checking that no Brickyard.ini exists. The out-of-range test ends with Select 771, Create 1 and PAL_Fix_1bit -1. Both stop at the stored numbers, so neither says what the next opening of the dialog displays.

That gap matters because the two mappings are probably separate pieces of code that must agree. If confirm stored one number for a radio button and init expected another, a check on the stored number could pass while the user finds a different button selected next time. Opening the dialog again after it has ended ties the two together without the test needing to know the number in between.

The second opening needs its own control table. MemoryDialog keeps whatever was last set in it, so calling options_dialog_init on d again would let old state hide a mistake: a box that init forgets to set would still look checked from the earlier click. I therefore give the fixture a small reopen() that builds a new MemoryDialog, initialises it and returns it. In a new table every control starts enabled, empty and unchecked, so a checked box or a filled text in it has to come from init.

The main case confirms a set of non-default choices: the user folder with "/picked/folder", Create on, decimal data, Keep width with 128, 128 for the made width, and the PAL_FIX button. Under the present lines, nothing there follows a confirm of PAL_FIX through to the display. With the new test, the second table must have OPT_PAL_FIX checked and OPT_PAL_ASK unchecked, and OPT_USER must be enabled and contain "/picked/folder". I do not assert the number stored for PAL_FIX, because the test is about the button coming back. For the radio groups I check the chosen button and also that the default one is off, since a group with two buttons set would otherwise pass.

The cancel case is short. Take the state the test already establishes: Select is 768, TextOut is 1 and PAL_Fix_1bit is -1. Today the test ends there. With the new lines, the second opening must show OPT_SELECT_INPUT, OPT_TEXT_OUT and OPT_PAL_ASK checked and OPT_USER disabled. The abandoned choices live only in d, so a fresh table is what makes this check meaningful.

The out-of-range case starts with Select 771, Create 2 and PAL_Fix_1bit 7. After confirm the values are 771, 1 and -1. Select still matches no button, so the second opening must again leave all three folder buttons unchecked, while OPT_CREATE and OPT_PAL_ASK are checked. This pins that a confirm does not quietly turn an unknown folder choice into a visible one, and that the normalised values display the same way the odd ones did.

I considered calling load_settings_from before the second opening. That would mix in the reading of the settings file, and a failure could then come from either side. The dialog is initialised from the settings in force, and confirm assigns those directly, so going straight from confirm to reopen() is the narrower test. The neighbouring test already reloads the file and compares AutoTrim and PAL_Fix_1bit afterwards.

One thing I leave out on purpose is the escape box when the dialog opens with multibyte already on. Whether init disables that box in this situation still has to be checked in the dialog code, and I do not want a test that guesses. Nothing outside the tests has to change, and the existing expectations stay as they are. The only shared addition is the fixture helper, which tests that open the dialog once can ignore.

@@ -27,6 +27,12 @@
     std::string ini() {
         auto b = test::read_file(tmp.file("Brickyard.ini"));
         return std::string(b.begin(), b.end());
+    }
+    // Opens the dialog again in a fresh control table, so nothing set in d carries over.
+    MemoryDialog reopen() {
+        MemoryDialog again;
+        options_dialog_init(again);
+        return again;
     }
     test::TempDir tmp;
     MemoryDialog d;
@@ -91,6 +97,12 @@
     EXPECT_EQ(g_settings.TextOut, 1);
     EXPECT_EQ(g_settings.PAL_Fix_1bit, -1);
     EXPECT_FALSE(test::file_exists(tmp.file("Brickyard.ini")));
+    // The next opening shows the settings in force, not the abandoned choices.
+    MemoryDialog again = reopen();
+    EXPECT_TRUE(again.checked(OPT_SELECT_INPUT));
+    EXPECT_FALSE(again.enabled(OPT_USER));
+    EXPECT_TRUE(again.checked(OPT_TEXT_OUT));
+    EXPECT_TRUE(again.checked(OPT_PAL_ASK));
 }
 
 TEST_F(OptionsTest, DependentControls) {
@@ -154,6 +166,40 @@
     EXPECT_EQ(g_settings.PAL_Fix_1bit, 0);
 }
 
+TEST_F(OptionsTest, ReopenShowsWhatConfirmSaved) {
+    options_dialog_init(d);
+    options_dialog_command(d, OPT_SELECT_USER);
+    ui.folder_answer = "/picked/folder";
+    options_dialog_command(d, OPT_CHOOSE_FOLDER);
+    d.set_checked(OPT_CREATE, true);
+    options_dialog_command(d, OPT_CREATE);
+    options_dialog_command(d, OPT_DATA_DECIMAL);
+    d.set_checked(OPT_KEEP_WIDTH, true);
+    options_dialog_command(d, OPT_KEEP_WIDTH);
+    options_dialog_command(d, OPT_WIDE_128);
+    options_dialog_command(d, OPT_MAKE_128);
+    options_dialog_command(d, OPT_PAL_FIX);
+    options_dialog_command(d, OPT_CONFIRM);
+
+    // Each radio group must show the saved button and no longer the default one.
+    MemoryDialog again = reopen();
+    EXPECT_TRUE(again.checked(OPT_SELECT_USER));
+    EXPECT_FALSE(again.checked(OPT_SELECT_INPUT));
+    EXPECT_TRUE(again.enabled(OPT_USER));
+    EXPECT_EQ(again.text(OPT_USER), "/picked/folder");
+    EXPECT_TRUE(again.checked(OPT_CREATE));
+    EXPECT_TRUE(again.checked(OPT_DATA_DECIMAL));
+    EXPECT_FALSE(again.checked(OPT_DATA_HEX));
+    EXPECT_TRUE(again.checked(OPT_KEEP_WIDTH));
+    EXPECT_TRUE(again.enabled(OPT_WIDE_128));
+    EXPECT_TRUE(again.checked(OPT_WIDE_128));
+    EXPECT_FALSE(again.checked(OPT_WIDE_256));
+    EXPECT_TRUE(again.checked(OPT_MAKE_128));
+    EXPECT_FALSE(again.checked(OPT_MAKE_256));
+    EXPECT_TRUE(again.checked(OPT_PAL_FIX));
+    EXPECT_FALSE(again.checked(OPT_PAL_ASK));
+}
+
 TEST_F(OptionsTest, ValuesOutsideTheButtons) {
     g_settings.Select = 771;  // kept by the load, shown as no button
     g_settings.Create = 2;    // shown checked
@@ -170,6 +216,12 @@
     EXPECT_EQ(g_settings.Select, 771);
     EXPECT_EQ(g_settings.Create, 1);
     EXPECT_EQ(g_settings.PAL_Fix_1bit, -1);
+    // The kept Select still matches no button at the next opening.
+    MemoryDialog again = reopen();
+    EXPECT_FALSE(again.checked(OPT_SELECT_INPUT) || again.checked(OPT_SELECT_TOOL) ||
+                 again.checked(OPT_SELECT_USER));
+    EXPECT_TRUE(again.checked(OPT_CREATE));
+    EXPECT_TRUE(again.checked(OPT_PAL_ASK));
 }
 
 }  // namespace tw
